A `LineList` can hold a line that itself contains a CR or LF, for example one added with `push_back("a\nb")`. The list counts it as one line, but its written form reads back as two, so a list that is saved and loaded again no longer equals itself.

Text added to a list should be broken at each line end inside it, so that the list holds the lines its file will give back. A line end at the very end of the added text leaves an empty line after it. Such text is then written with CR LF throughout. Lines without line ends must behave as today.

`LineList` keeps its lines in written form in `FText` and the position of each line's CR LF in `FEnds`. `push_back` appends whatever it is given, records one position and adds CR LF. It never checks whether the argument itself contains a CR or LF. The reading side, `LineReader::Next`, ends a line at either of those characters. The two sides therefore disagree as soon as an added line contains a line end.

Take a list built from `"a\nb"` and `"c"`. Today `FText` becomes `"a\nb\r\nc\r\n"` and `FEnds` becomes 3 and 6, so the list has two lines. Reading that same text back gives three lines: `a`, `b` and `c`. The loaded list differs from the saved one in its count, its positions and its text, because the lone LF comes back as CR LF. The mistake is silent: nothing throws, and the list looks right until its text is read again.

The rule I want is that the list holds exactly the lines its present written form would be read as. With that rule, the same two arguments give `"a\r\nb\r\nc\r\n"` with positions 1, 4 and 7, and reading that text returns the same three lines. Refusing such a line with an exception would also keep the list consistent, but it would turn a call that works today into a failure. Replacing the line end with a space would change the user's text. Breaking the line keeps the content and only makes the list admit what its text already means.

The end of the argument needs care. Running `LineReader` over the argument looks like the obvious way to break it, but that reader treats a line end at the very end as closing the last line without opening an empty one. For `"a\r"` it would yield only `a`. Today's written form of that line is `"a\r\r\n"`, which reads back as `a` followed by an empty line. So `push_back` has to keep the remainder after the last line end as a line even when it is empty. The result is `"a\r\n\r\n"` with positions 1 and 3, and an argument of just `"\n"` gives two empty lines.

Both sides still have to agree on what one line end is, and in particular that CR LF counts once. That decision sits at the bottom of `LineReader::Next` today. I move it into a small helper, `CutLine`, which takes the line off the front of a view together with its line end. `Next` and `push_back` both call it, and both search for the characters in `kLineEnds`. What `Next` returns does not change, since the same comparison and the same `remove_prefix` run on `FRest`.

There is an aliasing trap in `push_back`. The argument is a view, and a caller may pass one that points into the list's own `FText`, such as the result of `Text()`. With a single append, that relies only on the string handling an append from itself. With several appends, the first could reallocate `FText` and leave the rest of the view dangling. I therefore gather the pieces in a local `LineList` called `parts` and touch `FText` only once the argument has been read completely.

Gathering first also settles the length limit. Today the check runs before anything is appended, so a line that is too long leaves the list as it was. If the pieces went straight into `FText`, a `std::length_error` halfway through would leave some of them behind. With `parts`, the combined size is checked once before `FText` grows. The bound stays `UINT32_MAX` with the same `>=` comparison and the same message, now in `CheckLength` because two places need it. The size of `parts.FText` already includes the CR LF after every piece, so nothing further is added to it.

`FromText` gets its lines from the reader, so none of them can contain a line end. Sending them through the new `push_back` would give the right result but would search every line a second time. I put the plain append in `AppendLine` and let `FromText` call it directly on the new list's buffers. Its reservations stay exact, because each line still takes its own size plus two bytes.

Callers see a difference only for arguments that contain a CR or LF: `size()` can grow by more than one per call, and the text uses CR LF where it held a lone CR or LF. The stylesheet code builds its lists with `FromText`, so it gets the same lists as before. Both constructors add their elements through `push_back`, so they follow the new rule without any change of their own.

A test should compare a list with `FromText` of its own `Text()` for `"a\nb"`, `"a\r\nb"`, `"a\r"`, `"\n"` and `"\r\n"`, and check the expected lines explicitly, so that dropping the trailing empty line cannot go unnoticed. It should also push a list's own `Text()` back onto that list, which exercises the aliasing case. A plain line and an empty line belong there too, each still adding exactly one line.

@@ -7,23 +7,52 @@
 
 namespace zendrik::textlines {
 
+namespace {
+
+// The characters that end a line, each alone or both as CR LF.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Cuts the line that ends at `end` off the front of `text`, with its line end.
+std::string_view CutLine(std::string_view& text, std::size_t end)
+{
+    const std::string_view line = text.substr(0, end);
+    // CR LF is one line end, not a line end followed by an empty line.
+    const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    text.remove_prefix(end + (crLf ? 2 : 1));
+    return line;
+}
+
+void CheckLength(std::size_t size)
+{
+    // Positions are held in 32 bits: far more than a file that Load reads.
+    if (size >= UINT32_MAX)
+        throw std::length_error("text too long");
+}
+
+// Adds one line, which holds no line end, in its written form.
+void AppendLine(std::string& text, std::vector<std::uint32_t>& ends, std::string_view line)
+{
+    CheckLength(text.size() + line.size() + 2);
+    text += line;
+    ends.push_back(static_cast<std::uint32_t>(text.size()));
+    text += "\r\n";
+}
+
+} // namespace
+
 std::optional<std::string_view> LineReader::Next()
 {
     // A line end at the very end closes the last line without opening an
     // empty one.
     if (FRest.empty())
         return std::nullopt;
-    const size_t end = FRest.find_first_of("\r\n");
+    const size_t end = FRest.find_first_of(kLineEnds);
     if (end == std::string_view::npos) {
         std::string_view line = FRest;
         FRest = {};
         return line;
     }
-    std::string_view line = FRest.substr(0, end);
-    // CR LF is one line end, not a line end followed by an empty line.
-    const bool crLf = FRest[end] == '\r' && end + 1 < FRest.size() && FRest[end + 1] == '\n';
-    FRest.remove_prefix(end + (crLf ? 2 : 1));
-    return line;
+    return CutLine(FRest, end);
 }
 
 std::vector<std::string> Split(std::string_view text)
@@ -59,18 +88,29 @@
     lines.FText.reserve(bytes);
     lines.FEnds.reserve(count);
     for (LineReader reader(text); std::optional<std::string_view> line = reader.Next();)
-        lines.push_back(*line);
+        AppendLine(lines.FText, lines.FEnds, *line);
     return lines;
 }
 
 void LineList::push_back(std::string_view line)
 {
-    // Positions are held in 32 bits: far more than a file that Load reads.
-    if (FText.size() + line.size() + 2 >= UINT32_MAX)
-        throw std::length_error("text too long");
-    FText += line;
-    FEnds.push_back(static_cast<std::uint32_t>(FText.size()));
-    FText += "\r\n";
+    std::size_t end = line.find_first_of(kLineEnds);
+    if (end == std::string_view::npos) {
+        AppendLine(FText, FEnds, line);
+        return;
+    }
+    // A line end inside would end a line when the text is read back, so it
+    // does here too; what follows the last one is a line even when empty.
+    // The parts are gathered first, since `line` may be a view into FText.
+    LineList parts;
+    for (; end != std::string_view::npos; end = line.find_first_of(kLineEnds))
+        AppendLine(parts.FText, parts.FEnds, CutLine(line, end));
+    AppendLine(parts.FText, parts.FEnds, line);
+    const std::size_t start = FText.size();
+    CheckLength(start + parts.FText.size());
+    FText += parts.FText;
+    for (std::uint32_t partEnd : parts.FEnds)
+        FEnds.push_back(static_cast<std::uint32_t>(start + partEnd));
 }
 
 std::string_view LineList::operator[](std::size_t index) const
